The sprite list tests stop once the list is emptied or full, although the loading screen empties and refills its list on every pass. Cover adding again after Clear, including after a full list, so that a refill regression or a lost drop count is noticed.

C2DSpriteList is emptied once per loading-thread pass and then filled again, so refilling is its normal use. The quad test calls Clear on a list of two quads, checks that GetCount is 0 and ends there. The capacity test ends with the list still full, with GetDroppedCount at 2 and GetCount at k2DSpriteCapacity. A list that reports 0 after Clear but puts the next quad in the wrong place, or goes on refusing quads, would pass both tests.

I extend these two tests instead of writing a third, because each one already ends in the state I need: a list that has just been cleared, and a full list with two refusals. Refilling to capacity again would add little, since one sprite and one text quad already show that there is room for both kinds.

In the quad test, vertex 1 of the font quad holds colour 0xFF00FF00. I change that corner of Quad to 0xFF0000FF before adding it again, so a stale command cannot pass for the new one. Today the test's last observation is a count of 0. With the new checks, the quad added next must be the command at index 0, with shader 1, blend value 1.0 and the new colour, and the count must be 1. pFont probably points at that same place by then, so I read nothing through it after Clear.

In the capacity test, Clear only sets m_nCount to 0, so the drop count has to remain 2. I check that straight after Clear, and again once a sprite and a text quad have been accepted, when GetCount must be 2 as well. The first check catches a Clear that resets the total, and the second catches an accepted quad being counted as dropped. The add calls are defined elsewhere, but the list's contract is that they return null when it is full, so non-null results are the right expectation here. Only the tests need to change.

@@ -51,6 +51,16 @@
     EXPECT_EQ(List.GetCount(), 2);
     List.Clear();
     EXPECT_EQ(List.GetCount(), 0);
+    // The loading thread fills the list again after each Clear: the next quad takes the first
+    // place and brings its own colour, shader and blend value.
+    Quad.m_aVertices[1].m_nColor = 0xFF0000FFu;
+    const S2DSpriteCommand* pRefilled = List.AddQuad960(Quad, nullptr, true, 1, 1);
+    ASSERT_NE(pRefilled, nullptr);
+    EXPECT_EQ(pRefilled, &List.GetCommand(0));
+    EXPECT_EQ(pRefilled->m_nShader, 1);
+    EXPECT_FLOAT_EQ(pRefilled->m_fBlendMode, 1.0f);
+    EXPECT_EQ(pRefilled->m_Quad.m_aVertices[1].m_nColor, 0xFF0000FFu);
+    EXPECT_EQ(List.GetCount(), 1);
 }
 
 // A square region of 96 texels at (480, 360) covers a tenth of the screen's
@@ -101,6 +111,14 @@
     EXPECT_EQ(List.AddTextQuad(Text), nullptr);
     EXPECT_EQ(List.GetDroppedCount(), 2);
     EXPECT_EQ(List.GetCount(), k2DSpriteCapacity);
+    // Clear makes room for sprites and text quads again, while the drop count is a running total
+    // that keeps the two refusals.
+    List.Clear();
+    EXPECT_EQ(List.GetDroppedCount(), 2);
+    EXPECT_NE(List.AddSprite(480, 360, Region, 1, 1, 0xFFFFFFFFu, 0.0f, true, 1), nullptr);
+    EXPECT_NE(List.AddTextQuad(Text), nullptr);
+    EXPECT_EQ(List.GetCount(), 2);
+    EXPECT_EQ(List.GetDroppedCount(), 2);
 }
 
 } // namespace
